The test harness can hang or misreport when the program under test writes more than a pipe holds. A long batch of requests can block for good in Send once the replies fill standard output. A program with much to say on standard error stalls before its reply, so ReadReply times out and Quiet reports silence. Wait can overrun its 10 s on a program that never stops writing. Both outputs should be collected during any of these calls. Send should return false after 10 s in which nothing moves, so a stuck program fails its test.

The child is joined to the test by three pipes, and each pipe has a limited capacity, 65536 bytes by default on Linux. When a pipe is full, the writer blocks until somebody reads. The harness therefore has to keep reading both outputs during any call in which it depends on the child making progress. At present only Wait does that. Send, ReadReply and Quiet each look at one pipe and ignore the others.

Send is the worst case, because it has no time limit at all. It calls write on FIn in a loop, and FIn is a blocking descriptor. Suppose a test sends 10000 requests of 18 bytes, 180000 bytes in all, and each reply is 100 bytes long. After about 655 replies standard output is full and the child blocks in its own write. It stops reading requests, the input pipe fills as well, and Send never returns. The heating test does send a batch of cycle requests in one call and reads the replies afterwards, so this pattern is in real use, although I still have to check how large its batches get.

ReadReply has a quieter form of the same fault. It polls FOut only. If the child writes 100000 bytes to standard error and then answers "ok\n", it blocks after the first 65536 bytes and never gets to the answer. ReadReply(10000) waits the full ten seconds and returns an empty string. The test then reports a missing reply, which points the reader at the protocol when the real cause is the harness. With standard error collected in the same wait, the child goes on and the call returns "ok\n".

Quiet can even give a wrong pass. It returns true when FOut stays silent for the given time, and a child that is stuck on a full standard error is silent for that reason alone. The wait has to empty standard error while it watches standard output. Bytes on standard error must neither break the quiet nor shorten the time.

Wait does drain both outputs, but its inner loop runs as long as poll reports something. A child that writes without a pause can keep that loop busy, so the comparison with the deadline below it is never reached. The ten second limit then protects only against children that fall silent. The limit has to be checked between portions of output.

All four faults come from the same missing piece, so I want one wait that they share. TOutput pairs a descriptor with the string it fills, and TOutputs holds the two of them. Its Await polls both outputs, and optionally the input for room, and then takes one portion of up to 65536 bytes from each output that is ready. Since it reads only what poll has reported, the read does not block. These are helpers local to this source file that work on the existing FPending and FStderr, so the class needs no new members.

A reader thread per output would also keep the pipes empty. The strings would then need a lock, though, and Stderr and Rest hand out references to them, which a lock inside the class cannot protect. Polling within the calls keeps everything on the test's own thread. The cost is that nothing is collected between calls, which is acceptable because a child that blocks there is released by the next call that waits.

Send can only share the wait if its write does not block. I set O_NONBLOCK on the parent's write end right after it is stored in FIn. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking as the child expects. I try the write first and wait only on EAGAIN. That way a short request costs no extra poll, and a closed input or a dead child still makes write fail and Send return false at once.

Send also needs a way to give up, because emptying the outputs does not help with a child that has simply stopped reading. I allow ten seconds, the same as Wait, and start the time again whenever Await reports movement. Output counts as movement too, since a child that is still answering a long batch is alive even if it has not taken more input yet. The price is that a child that writes forever and never reads can keep Send going. I accept that, because a fixed limit on the total could fail a slow but healthy batch.

An output that has ended needs care. After the writer closes its end, poll reports the descriptor immediately every time, so a loop that keeps polling it would spin. Each TOutput therefore remembers that it has ended, and Await passes -1 for it, which poll ignores. ReadReply stops when standard output has ended and hands out the partial text as it does today, and Quiet returns false for a closed output as before. If standard error alone ends, both carry on with standard output.

Interrupted calls are the other edge. In ReadReply a poll that fails with EINTR currently ends the reply early, as if the time had run out. Await reports EINTR as being woken, so the caller computes the remaining time again and continues. The remaining time is rounded up to whole milliseconds so that a wait does not end a fraction early, and it is 0 once the moment has passed. ReadReply still checks it before it polls, so a time of 0 returns only what is already pending.

In Wait I keep the order of the steps, because it matters: waitpid is asked first, and once the child has ended the outputs are emptied before the loop stops, so its last words are not lost. While the child still runs, Await(2) replaces the fixed sleep of 2 ms. It wakes as soon as output arrives, and when both outputs have ended it is just a pause of 2 ms. A child that floods standard output is now killed after ten seconds and Wait returns -1.

Two consequences reach beyond the loops. FStderr can now hold text before Wait is called, so the statement at the top that Wait alone fills it has to go. Its documented content after Wait stays the same, because bytes are appended in the order they arrive. FPending can likewise gain replies during Send and Quiet, and ReadReply already looks there before it reads anything. The thread header served only the sleep and is no longer needed.

Small shell programs can pin this down, since the constructor accepts another program. One case should send several hundred kilobytes to a program that echoes its input, and then read every line back in order. Another should write 100000 bytes to standard error before a one-line answer and expect both that answer and the full length in Stderr after Wait. A third should write without end and expect -1 from Wait within a little over ten seconds. A program that never reads its input should make a large Send return false after about the same time.

@@ -2,7 +2,8 @@
  * Runs a program, by default the staged engine, as a child joined to the test by three pipes, and
  * makes and reads the texts that cross them. The constructor spawns it, Send writes requests, and
  * ReadReply cuts replies at line ends out of FPending, which holds bytes read ahead of the caller.
- * Wait drains both outputs while it reaps the child, and it alone fills FStderr. The free
+ * Send, ReadReply, Quiet and Wait all collect both outputs while they wait, standard output into
+ * FPending and standard error into FStderr, so that a full pipe does not stall the child. The free
  * functions keep no state: they build request texts, turn a block tree into an export and pick a
  * value out of a document.
  */
@@ -19,11 +20,65 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <thread>
 
 #include "tests/support/runprogram.h"
 
 extern char** environ;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Wait allows for the whole end of the child, and Send for a stretch in which the child
+// neither takes input nor writes anything.
+constexpr std::chrono::seconds kPatience(10);
+
+// The milliseconds left until a moment, rounded up so that a wait does not end early; 0 once the
+// moment has passed.
+int Left(TClock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One output of the child: the parent's end of the pipe and the text that collects its bytes.
+struct TOutput {
+    int Fd;
+    std::string& Text;
+    bool Ended = false;
+
+    // Takes one portion. It does not block, because poll has reported the descriptor before.
+    void Take() {
+        char buffer[65536];
+        ssize_t got = read(Fd, buffer, sizeof buffer);
+        if (got > 0)
+            Text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            Ended = true;
+    }
+};
+
+// Both outputs of the child, for the length of one call that waits for it.
+struct TOutputs {
+    TOutput Out;
+    TOutput Err;
+
+    // Waits until an output has something or, when input is given, until that pipe has room, and
+    // takes one portion from each output that is ready. False when the time passes with nothing
+    // ready. An interrupted wait gives true, and the caller works out the time left again.
+    bool Await(int milliseconds, int input = -1) {
+        // An ended output would wake poll at once every time; poll skips a descriptor of -1.
+        pollfd p[] = {{Out.Ended ? -1 : Out.Fd, POLLIN, 0},
+                      {Err.Ended ? -1 : Err.Fd, POLLIN, 0},
+                      {input, POLLOUT, 0}};
+        int ready = poll(p, 3, milliseconds);
+        if (ready < 0) return errno == EINTR;
+        if (p[0].revents != 0) Out.Take();
+        if (p[1].revents != 0) Err.Take();
+        return ready > 0;
+    }
+};
+
+}  // namespace
 
 TSimProcess::TSimProcess(const std::vector<std::string>& args, const std::string& program) {
     // Without this, writing to a child that has gone would end the whole test by SIGPIPE; now
@@ -53,6 +108,9 @@
     close(out[1]);
     close(err[1]);
     FIn = in[1];
+    // Send must be able to turn to the outputs when the input is full. The flag belongs to this
+    // end alone, so the child still reads its input with blocking calls.
+    fcntl(FIn, F_SETFL, O_NONBLOCK);
     FOut = out[0];
     FErr = err[0];
 }
@@ -67,10 +125,20 @@
 }
 
 bool TSimProcess::Send(const std::string& bytes) {
+    TOutputs outputs{{FOut, FPending}, {FErr, FStderr}};
+    auto until = TClock::now() + kPatience;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = write(FIn, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN) {
+            // The input is full, perhaps because the child is itself blocked on a full output.
+            // Emptying the outputs lets it go on, and any movement starts the time again.
+            int left = Left(until);
+            if (left == 0) return false;
+            if (outputs.Await(left, FIn)) until = TClock::now() + kPatience;
+            continue;
+        }
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
@@ -79,7 +147,8 @@
 
 std::string TSimProcess::ReadReply(int milliseconds) {
     // One deadline for the whole reply, so output that trickles in does not extend the time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto until = TClock::now() + std::chrono::milliseconds(milliseconds);
+    TOutputs outputs{{FOut, FPending}, {FErr, FStderr}};
     for (;;) {
         std::size_t end = FPending.find('\n');
         if (end != std::string::npos) {
@@ -87,15 +156,9 @@
             FPending.erase(0, end + 1);
             return reply;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        until - std::chrono::steady_clock::now())
-                        .count();
-        pollfd p{FOut, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[65536];
-        ssize_t got = read(FOut, buffer, sizeof buffer);
-        if (got <= 0) break;
-        FPending.append(buffer, static_cast<std::size_t>(got));
+        // This may bring standard error only; a child blocked there could not reply.
+        int left = Left(until);
+        if (left == 0 || outputs.Out.Ended || !outputs.Await(left)) break;
     }
     // The swap empties FPending, so a partial reply is handed out once and cannot begin the next
     // one.
@@ -104,11 +167,20 @@
     return partial;
 }
 
-// True when nothing is pending and nothing arrives in the time. A closed output also wakes poll,
-// which gives false.
+// True when nothing is pending and nothing arrives in the time. What does arrive stays in FPending
+// for ReadReply. A closed output gives false.
 bool TSimProcess::Quiet(int milliseconds) {
-    pollfd p{FOut, POLLIN, 0};
-    return FPending.empty() && poll(&p, 1, milliseconds) == 0;
+    if (!FPending.empty()) return false;
+    auto until = TClock::now() + std::chrono::milliseconds(milliseconds);
+    TOutputs outputs{{FOut, FPending}, {FErr, FStderr}};
+    // Standard error may end a wait early, but it neither breaks the quiet nor shortens the time.
+    int left = milliseconds;
+    do {
+        outputs.Await(left);
+        if (!FPending.empty() || outputs.Out.Ended) return false;
+        left = Left(until);
+    } while (left > 0);
+    return true;
 }
 
 void TSimProcess::CloseInput() {
@@ -122,30 +194,28 @@
 
 int TSimProcess::Wait() {
     if (FPid <= 0) return -1;
-    // Drain both outputs while waiting, so a full pipe cannot stall the end.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Drain both outputs while waiting, so a full pipe cannot stall the end. The time is checked
+    // between portions, so a child that never stops writing meets the limit too.
+    auto until = TClock::now() + kPatience;
+    TOutputs outputs{{FOut, FPending}, {FErr, FStderr}};
     int status = 0;
     for (;;) {
         // Asked before draining: once the child is seen to have ended, the drain below still
         // collects its last output.
         pid_t ended = waitpid(FPid, &status, WNOHANG);
-        for (auto [fd, text] : {std::pair{FOut, &FPending}, std::pair{FErr, &FStderr}}) {
-            pollfd p{fd, POLLIN, 0};
-            char buffer[4096];
-            while (poll(&p, 1, 0) > 0) {
-                ssize_t got = read(fd, buffer, sizeof buffer);
-                if (got <= 0) break;
-                text->append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-        if (ended == FPid) break;
-        if (std::chrono::steady_clock::now() > until) {
+        if (ended == FPid) {
+            while (outputs.Await(0)) continue;
+            break;
+        }
+        if (Left(until) == 0) {
             kill(FPid, SIGKILL);
             waitpid(FPid, &status, 0);
             FPid = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Output ends this wait at once. The end of the child need not, so it is asked for again
+        // after 2 ms; with both outputs ended this is a plain pause.
+        outputs.Await(2);
     }
     // A reaped pid may be given to another process, so forgetting it keeps Signal and the
     // destructor from hitting a stranger.
